The bare copy of a GIF silently drops the picture's colour profile when the ICCRGBG1012 block holds a few bytes more than the profile's own header counts, such as padding at its end. The profile itself is whole, so the stored picture may show in other colours than the one that was sent. Keep the profile in that case, without the bytes that follow it. A block whose bytes are too few for its profile, or are no profile, should still go, and the check before storing should stay exactly as strict as it is.

The cause is that one yes-or-no question serves two different jobs. `plausible_profile` joins the sub-blocks' bytes, looks for at least 128 bytes and for "acsp" at offset 36, and then returns `size == icc.size()`. That equality is right for `CheckBareGif`, which has to refuse anything beyond the profile. In `PlanBareGif` the same answer decides whether the block is kept at all, so a profile with one surplus byte is treated like a block that holds no profile.

The loss is silent. When the condition is false, the planner pushes no piece, moves on with `at = end`, and the block goes the way of comments and XMP. Nothing is thrown, and the resulting copy is valid. The only trace is that a viewer which honours the profile now shows different colours. The bare copy is meant to keep a picture's colour profile, so this is a fault in the planner and not a matter of taste.

Take a block whose header gives 128 as the profile's size while its single sub-block holds 130 bytes. At present 128 is compared with 130, `plausible_profile` returns false, and the copy has no profile. With the new lines the planner writes the 14 introducing bytes, a length byte of 128, the 128 bytes of the profile and the closing 0, which makes 144 bytes. The block that was sent takes 146. The two surplus bytes are gone and the profile is there.

Loosening the comparison to `size <= icc.size()` inside the shared function would be the shortest change, but it is wrong on both sides. The planner would copy the whole range, surplus included, and the check would start to accept bytes that it refuses today. The planner has to cut the surplus off, and the check has to keep asking for equality. I therefore want a helper that reports the size of the profile and leaves the comparison to each caller.

That helper is `profile_size`. It returns an empty `std::optional` when there are fewer than 128 bytes, when the signature is missing, when the header gives less than 128, or when the header gives more than the bytes present. The optional matters for an empty chain: with 0 as the "no profile" value, 0 would equal the size of an empty string, and the check would accept a block with nothing in it. An empty optional never equals a size. The four shifted bytes become `be32`, which `byte_fields.hpp` already offers for big-endian fields.

Cutting the profile means that I cannot reuse the sub-blocks as they came, because the end of the profile can fall in the middle of one. The planner needs the bytes joined and then split again, so there are two small helpers: `sub_blocks_bytes` joins a chain with the loop that `plausible_profile` has now, and `as_sub_blocks` splits data into parts of at most 255 bytes and adds the closing 0. For a profile of 520 bytes followed by 3 more, the parts are 255, 255 and 10, and the chain takes 524 bytes.

When the size matches exactly, I keep pushing the copied range `at` to `end`. Rebuilding those blocks too would save a branch, but it would change how existing files are divided into sub-blocks for no gain. The rebuilt form is used only when surplus bytes follow the profile. It can never be longer than the block it replaces, since it holds fewer bytes and uses the fewest length bytes possible. That matters because `BuildBareCopy` refuses a plan that makes much more than was sent.

A header that claims more than the block holds is a different case. If it says 600 and the sub-blocks hold 400 bytes, the profile is cut short and cannot be restored, so the block goes as it does today. The same is true of an ICCRGBG1012 block without the signature. In both cases `profile_size` is empty and the planner pushes nothing.

In `CheckBareGif` the profile gets a branch of its own that compares `profile_size(held)` with `held.size()` and fails with "a GIF application block". That is the text such a block already gets, because its label is 0xFF. Every other block reaches the same `fail` call as before. What the check accepts does not change, and a rebuilt block passes it because its header's size is exactly the number of bytes it holds.

A test should plan and build a GIF with a profile of more than 255 bytes plus a few trailing ones, then expect the joined sub-blocks to equal the profile alone and `CheckBareGif` to accept the copy. It should also pin that an exact profile block comes through byte for byte, that a profile cut short is dropped, and that `CheckBareGif` still throws for the surplus bytes and for an empty profile block.

@@ -25,6 +25,26 @@
   }
 }
 
+// The bytes a chain of sub-blocks holds, joined (from `at` to the chain's end).
+std::string sub_blocks_bytes(std::string_view b, std::size_t at, std::size_t end) {
+  std::string held;
+  for (std::size_t s = at; s < end && u8(b, s) != 0; s += 1 + u8(b, s)) held.append(b.substr(s + 1, u8(b, s)));
+  return held;
+}
+
+// `data` as a chain of sub-blocks, each as long as one can be, with the 0 that ends the chain.
+std::string as_sub_blocks(std::string_view data) {
+  constexpr std::size_t kLongest = 255;
+  std::string chain;
+  for (std::size_t at = 0; at < data.size(); at += kLongest) {
+    const std::string_view part = data.substr(at, kLongest);
+    chain.push_back(static_cast<char>(part.size()));
+    chain.append(part);
+  }
+  chain.push_back('\0');
+  return chain;
+}
+
 // The colour table's bytes a descriptor's flags give.
 std::size_t colour_table(std::uint8_t flags) { return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0; }
 
@@ -33,16 +53,14 @@
 
 bool loop_block(std::string_view id) { return id == kLoops[0] || id == kLoops[1]; }
 
-// A colour profile's sub-blocks (from `at` to the chain's end) hold one ICC profile: its header's
-// size is theirs and its signature is where a profile's is.
-bool plausible_profile(std::string_view b, std::size_t at, std::size_t end) {
-  std::string icc;
-  for (std::size_t s = at; s < end && u8(b, s) != 0; s += 1 + u8(b, s)) icc.append(b.substr(s + 1, u8(b, s)));
-  if (icc.size() < 128 || icc.substr(36, 4) != "acsp") return false;
-  const std::uint64_t size = (std::uint64_t(static_cast<std::uint8_t>(icc[0])) << 24) |
-                             (std::uint64_t(static_cast<std::uint8_t>(icc[1])) << 16) |
-                             (std::uint64_t(static_cast<std::uint8_t>(icc[2])) << 8) | static_cast<std::uint8_t>(icc[3]);
-  return size == icc.size();
+// The size of the ICC profile `icc` begins with, as its header gives it; none when the signature
+// is not where a profile's is or the profile is not whole. More bytes may follow the profile.
+std::optional<std::size_t> profile_size(std::string_view icc) {
+  constexpr std::size_t kHeader = 128;
+  if (icc.size() < kHeader || icc.substr(36, 4) != "acsp") return std::nullopt;
+  const std::size_t size = be32(icc, 0);
+  if (size < kHeader || size > icc.size()) return std::nullopt;
+  return size;
 }
 
 // The header, the logical screen and its colour table.
@@ -106,8 +124,16 @@
                                                   std::string(b.substr(s + 2, 2)) + '\0'});
           break;
         }
-    } else if (label == 0xFF && first == kProfile && plausible_profile(b, at + 14, end)) {
-      plan.pieces.push_back({true, at, end - at, {}});  // the colour profile
+    } else if (label == 0xFF && first == kProfile) {
+      const std::string held = sub_blocks_bytes(b, at + 14, end);
+      const std::optional<std::size_t> size = profile_size(held);
+      if (size == held.size()) {
+        plan.pieces.push_back({true, at, end - at, {}});  // the colour profile
+      } else if (size) {
+        // the colour profile alone, without the bytes that follow it
+        plan.pieces.push_back(
+            {false, 0, 0, std::string(b.substr(at, 14)) + as_sub_blocks(held.substr(0, *size))});
+      }
     }
     // comments, XMP and every other application's block go
     at = end;
@@ -140,7 +166,11 @@
       if (first.size() != 4 || end != at + 8) fail(true, "a GIF graphic control holding more");
     } else if (label == 0xFF && first.size() == 11 && loop_block(first)) {
       if (end != at + 19 || u8(b, at + 14) != 3 || u8(b, at + 15) != 1) fail(true, "a GIF loop block holding more");
-    } else if (!(label == 0xFF && first == kProfile && plausible_profile(b, at + 14, end))) {
+    } else if (label == 0xFF && first == kProfile) {
+      // one whole profile and nothing after it
+      const std::string held = sub_blocks_bytes(b, at + 14, end);
+      if (profile_size(held) != held.size()) fail(true, "a GIF application block");
+    } else {
       fail(true, label == 0xFE ? "a GIF comment" : label == 0xFF ? "a GIF application block" : "a GIF block of text");
     }
     at = end;
